When the level select opens in a scene that is not itself a level, such as the finale, its scroll bar always goes to the top, as if the player were on level 0. Someone who has reached level 75 then has to scroll down through everything already finished to get back to it. In such scenes the bar should open at the level the player has reached, or at the build's last level if the stored progress lies beyond it. In a level's own scene the bar should keep showing that level, and if the buttons cannot be made it should still go to the top.

The number that positions the scroll bar starts in OnStart as currentLevel = 0, goes by reference through MakeButtons and ends in SetValueOnScrollbar. Today the button loop assigns it only when sceneName equals a button's decimal name. In a scene whose name is none of those numbers, no assignment happens and the caller's 0 survives. That 0 cannot be told apart from really standing on level 0, so the bar shows the start of the list.

This matters most in the finale. The build's scenes are the boot scene, the levels and the finale, and a fade to a level that does not exist ends in the finale with "LevelReached" lowered by one. A player who arrives there has therefore probably got far, yet a level select opened there would point at the first levels. The stored progress is already at hand in MakeButtons as levelReached, so nothing new has to be read from the store.

The simplest approach is to give currentLevel the reached level before the loop and let the existing match overwrite it. The level on the screen keeps priority without a flag to record whether a match happened. I considered making the choice in OnStart instead, but OnStart only gets a number and a success flag back. It would need a sentinel such as -1 for "no level", plus a second read of the stored progress. Keeping the choice inside MakeButtons avoids both and leaves its signature alone.

The stored number cannot be used raw, because nothing ties it to the number of scenes in the build. A small helper, ReachedLevelInBuild, clamps it to the range from 0 to the last level. The level count is the same expression that bounds the loop, engine.SceneCount() - kScenesBesideLevels. With two scenes or fewer that count is zero or negative, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The helper therefore raises the last level to at least 0 first. Such a build gives 0, the same number as today.

Take a build of 152 scenes, which has levels 0 to 149, with 75 stored as the reached level and the finale on the screen. Today currentLevel stays 0 and the bar gets 1; with the new default it is 75 and the bar gets 1 - 75 / 150, which is 0.5. In the scene named "3" with the same progress, the default of 75 is overwritten by 3 when the loop meets that button, so the bar still gets 1, as it does for any level below 20.

The clamp shows in a smaller build. With 102 scenes the last level is 99, and a stored 120 would put an unclamped bar at 0.2, a position that belongs to no button in the list. Clamped to 99, the bar gets 0.34, exactly what it gets when level 99 itself is on the screen. A stored -1 becomes 0 and leaves the bar at the top.

The failure path needs a second look, because MakeButtons can now write a number before it finds an unfit template, even in a scene that is no level. OnStart already resets currentLevel to 0 when MakeButtons returns false, so the bar still gets 1 in that case. The reset now matters in more scenes, so I want its comment to give the reason. The comment at the name comparison and the file's opening comment both describe the old meaning of the number and have to follow the new one.

A test should pin down the finale with 75 stored and expect 0.5 once the 0.2 second wait is over, then a level scene with higher stored progress to show that the scene's own level wins. Progress past the last level, a build without levels and an unfit template in the finale complete the set. An existing test that runs in a scene without a level number, in a build that has a level 20, and stores a reached level of 20 or more would see a different bar value, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the level select with one button per level and turns a click into a fade to that level's
- * scene. OnStart has MakeButtons copy the template, bind each click to its number and report which
- * level is on the screen, and that number then sets the scroll bar after a short wait. A level's
+ * scene. OnStart has MakeButtons copy the template, bind each click to its number and report the
+ * level the scroll bar is to show, and that number then sets the bar after a short wait. It is the
+ * level on the screen or, in a scene that is no level, the one the player has reached. A level's
  * decimal number serves as button label, as the scene name to compare and as the scene to fade to,
  * and Decimal writes it for all three.
  */
@@ -46,12 +47,24 @@
   return {digits, static_cast<std::size_t>(end - digits)};
 }
 
+// The level the scroll bar shows where no level is on the screen, as in the finale: the reached one.
+// The stored number is not tied to the build, so it is brought into the build's levels: a negative
+// one counts as level 0, and one past the last level as the last level. A build without levels
+// gives 0.
+int ReachedLevelInBuild(int levelReached, int levelCount) {
+  // clamp needs its upper bound not to be below its lower one, also where there are no levels.
+  const int lastLevel = std::max(levelCount - 1, 0);
+  return std::clamp(levelReached, 0, lastLevel);
+}
+
 }  // namespace
 
 void LevelSelect::OnStart() {
   int currentLevel = 0;
   if (!MakeButtons(currentLevel)) {
-    // Drops a number written before a failure, so the bar gets the value for level 0, which is 1.
+    // Without a full set of buttons there is no level to show, neither the one on the screen nor the
+    // reached one. This drops any number written before the failure, so the bar gets the value for
+    // level 0, which is 1.
     currentLevel = 0;
   }
   SetValueOnScrollbar(currentLevel);
@@ -74,6 +87,10 @@
   }
   const std::string& sceneName = engine.ActiveSceneName();
   const Vec3 at = container->Position();
+  // The default for a scene that is no level. In a level's scene the loop replaces it with that
+  // level's number, however far the player has got.
+  currentLevel = ReachedLevelInBuild(levelReached, engine.SceneCount() - kScenesBesideLevels);
+
   // A build of 12 scenes gives levels 0 to 9; one of two scenes or fewer gives none.
   for (int i = 0; i < engine.SceneCount() - kScenesBesideLevels; ++i) {
     SceneObject& copy = Instantiate(engine, levelButton, at, 0, container);
@@ -95,8 +112,8 @@
     // assign replaces any click bindings the template brought along, leaving this one with the
     // level's own number.
     button->onClick.assign(1, Binding{Ref<Component>(Object().Ref(), this), &kClickLevelButton, i});
-    // In a scene whose name is none of these numbers nothing matches, and currentLevel keeps the
-    // caller's 0.
+    // In a scene whose name is none of these numbers nothing matches: no button gets the controller,
+    // and currentLevel keeps the reached level it was given before the loop.
     if (sceneName == name) {
       currentLevel = i;
       if (controller != nullptr) {
